An AVIF picture whose rotation property asks for a half turn comes out upside down, because libavif leaves that turn to the program and nothing here makes it. Such a picture should reach the sink the right way up, at 8 bits and deeper.

The row loop passes rows on in the order in which libavif converts them: output row y + i is always stored row y + i, with its pixels left to right. avifImageYUVToRGB does not apply the container's irot property. It is only reported through transformFlags and irot.angle on the image, and these lines look at neither. An angle of 2 means a half turn, so a picture that carries it is yielded upside down and back to front, with no error to say so.

I make the turn in this loop and not in a pass over rgb.pixels beforehand, because the loop already builds rows of its own for deep pictures. The narrow buffer holds one batch of rows at 8 bits per channel, which is also the size a turned 8-bit row needs, so a turned picture needs no second full-size copy. A half turn keeps width and height, so the layout given to the sink stays right. A quarter turn would swap the sides and therefore the layout as well, which makes it a separate piece of work.

Take an 8-bit picture of 2 x 2 pixels, stored as A B over C D, with angle 2. Today the sink gets A B, then C D. With the turn, output row 0 reads stored row 1 backwards and gives D C, and output row 1 gives B A. Whole pixels have to change places while R, G, B and A keep their order inside each one, so the source index is computed from the pixel number and the channel separately. A 16-bit sample of 0x1234 still becomes 0x12, only at its turned position.

An 8-bit picture without a half turn still has its stored rows passed directly, without a copy. A test should pin down an 8-bit and a deeper picture with angle 2, using pixels whose four channels differ, so that a reversal of bytes instead of pixels would show. One picture should be taller than 64 rows, because the stored row is counted from the bottom of the whole picture and not of the batch. The same pictures without the property should give their rows in stored order.

@@ -24,6 +24,13 @@
         return kTruncated;
     }
     return std::string("the AVIF picture is damaged: ") + avifResultToString(result);
+}
+
+// True when the picture is stored upside down: its rotation property (irot)
+// asks for a half turn, which libavif reports but does not make.
+bool stored_upside_down(const avifImage& image)
+{
+    return (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 && image.irot.angle == 2;
 }
 
 } // namespace
@@ -76,24 +83,30 @@
     }
     constexpr int kRowsPerCall = 64;
     const unsigned char* rows[kRowsPerCall];
-    // 16-bit samples, narrowed row by row to their high bytes.
+    // Row by row, 16-bit samples are narrowed to their high bytes and a
+    // picture stored upside down is turned.
     const bool deep = ok && rgb.depth == kDeepDepth;
+    const bool turned = ok && stored_upside_down(*decoder->image);
     std::vector<unsigned char> narrow;
-    if (deep) {
+    if (deep || turned) {
         narrow.resize(static_cast<std::size_t>(rgb.width) * kChannels * kRowsPerCall);
     }
     for (std::uint32_t y = 0; ok && y < rgb.height; y += kRowsPerCall) {
         const int count = rgb.height - y < kRowsPerCall ? static_cast<int>(rgb.height - y) : kRowsPerCall;
         for (int i = 0; i < count; ++i) {
-            const unsigned char* stored = rgb.pixels + static_cast<std::size_t>(y + i) * rgb.rowBytes;
-            if (!deep) {
+            const std::uint32_t line = turned ? rgb.height - 1 - (y + i) : y + i;
+            const unsigned char* stored = rgb.pixels + static_cast<std::size_t>(line) * rgb.rowBytes;
+            if (!deep && !turned) {
                 rows[i] = stored;
                 continue;
             }
             const std::uint16_t* samples = reinterpret_cast<const std::uint16_t*>(stored);
             unsigned char* row = narrow.data() + static_cast<std::size_t>(i) * rgb.width * kChannels;
             for (std::size_t k = 0; k < static_cast<std::size_t>(rgb.width) * kChannels; ++k) {
-                row[k] = static_cast<unsigned char>(samples[k] >> 8);
+                // Pixels change places; the channels within one keep their order.
+                const std::size_t from =
+                    turned ? (rgb.width - 1 - k / kChannels) * kChannels + k % kChannels : k;
+                row[k] = deep ? static_cast<unsigned char>(samples[from] >> 8) : stored[from];
             }
             rows[i] = row;
         }
